The change waiter for the database file handles an unreadable data version badly. When the version cannot be read, `wait` returns true at once, and while the failure lasts it does so on every call, so a caller that waits and then reads turns into a tight loop. It also keeps asking through the same connection, even when that connection itself has gone bad. We want the waiter to resume watching once the file can be opened and read again, and to space out its "cannot tell" answers until then, without sleeping past the caller's timeout. The first failure should still be reported immediately.

`FileChangeWaiter` holds one read-only SQLite connection and a prepared `PRAGMA data_version` statement. Both are created in the constructor and released in the destructor. In between, `wait` compares the current version with `last_`, and a version below zero means that the statement gave no row. The present condition, `now < 0 || now != last_`, treats an unreadable version exactly like a changed one: it stores the value and returns true.

Answering true is right for a single failure, because a change may have been missed and the `ChangeWaiter` contract allows spurious wake-ups. The trouble is a failure that lasts. Suppose `last_` is 7 and the version stops being readable. The first `wait(1000ms)` sets `last_` to -1 and returns true. The second call gets -1 again, the `now < 0` half of the condition holds, and it returns true without sleeping. A caller that reads rows after each true answer then does so as fast as it can, against a file that is probably failing for it too.

The second half of the problem is that nothing ever replaces the connection. If the fault passes and the old connection works again, the next version differs from -1, the waiter says "changed" once and is back to normal. If the connection's own file handle is what broke, no later call can succeed. That is most likely for a file on a network share, which the store does support for reading, since a handle can go stale while a newly opened one would work.

So I want the failure branch separate from the changed branch. On a failed read the waiter closes its connection, opens a new one, takes that connection's version as `last_` and returns true. It has to return true even when the new connection works at once, because SQLite only gives meaning to comparing data versions taken on the same connection. The new number says nothing about what was written before it was taken. Taking it before the caller reads also means that a write landing during that read still shows up in the next `wait`.

For the pacing I use `last_` itself as the memory of the previous failure, so no extra flag is needed. If `last_` is still a real version, this is the first failure and the answer comes at once. If `last_` is already negative, the previous attempt failed as well, and the waiter sleeps before trying again. The sleep ends after 500 ms or at the caller's deadline, whichever comes first. Continuing with the 20 ms `kPoll` would be simpler, but every round ends in a full read by the caller, and fifty of those a second is still far too many. Returning false during an outage would be quieter, but it would claim that nothing changed when the waiter does not know.

With the same start, `last_` at 7 and the file unreadable, the first `wait(1000ms)` still returns true without a pause, and `last_` becomes -1 because the reopening fails too. The second call sleeps about 500 ms, tries a new connection and returns true. With `wait(100ms)` that sleep is about 100 ms, and with a zero timeout there is none. Once the new connection reads a version, say 3, `last_` is 3, that call returns true, and a later `wait` on a quiet file times out with false as usual.

A lock held longer than the 200 ms busy timeout also ends up in this branch. Reopening does not help there, but it does no harm and gives the read a second chance. The cost is that a call can overrun its timeout by the busy wait of two reads instead of one. I accept that rather than telling error codes apart, since `current()` only reports that it has no value.

To be able to reopen, the waiter must keep the path, and the constructor's opening code has to become something it can run again. Opening and closing become two private functions. Closing resets both pointers, so a failed reopening leaves the object in a state where `current()` answers -1 and the next attempt starts clean. `changeWaiter()` still returns null when the first opening gives no statement, so callers fall back to polling as before. Its comment about saying "changed" at every call no longer fits, and I reword it.

A test should go through `changeWaiter()`. It should pin the ordinary behaviour first: false after the timeout on a quiet file, and true after another connection commits. For the failure, a second connection that keeps the file exclusively locked probably suffices. The first wait then returns true, the next one returns true only after a pause, and once the lock is gone one more wait returns true and a quiet wait after it returns false again. The elapsed time should be checked with generous margins, because the busy timeout adds to it.

@@ -10,35 +10,38 @@
 
 // Watches the file through a connection of its own: SQLite's data version
 // changes when any other connection (another process, or this process's
-// store) commits a write. Asking it costs no read of a table.
+// store) commits a write. Asking it costs no read of a table. When the
+// version cannot be read, the connection is opened again, so the watching
+// goes on once the file can be read.
 class FileChangeWaiter final : public ChangeWaiter {
 public:
-    explicit FileChangeWaiter(const std::string& path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            sqlite3_close(db_);
-            db_ = nullptr;
-            return;
-        }
-        sqlite3_busy_timeout(db_, 200);
-        if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr) != SQLITE_OK)
-            version_ = nullptr;
+    explicit FileChangeWaiter(const std::string& path) : path_(path) {
+        open();
         last_ = current();
     }
     bool ok() const { return version_ != nullptr; }
-    ~FileChangeWaiter() override {
-        sqlite3_finalize(version_);
-        sqlite3_close(db_);
-    }
+    ~FileChangeWaiter() override { close(); }
 
     bool wait(std::chrono::milliseconds timeout) override {
         constexpr auto kPoll = std::chrono::milliseconds(20);
         const auto end = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             const long long now = current();
-            if (now < 0 || now != last_) {
+            if (now < 0) {
+                // Cannot tell: the caller reads. At once the first time, after
+                // a pause while it goes on, so the caller does not spin.
+                constexpr auto kRetry = std::chrono::milliseconds(500);
+                if (last_ < 0)
+                    std::this_thread::sleep_until(
+                        std::min(end, std::chrono::steady_clock::now() + kRetry));
+                close();
+                open();
+                last_ = current();  // versions of two connections do not compare
+                return true;
+            }
+            if (now != last_) {
                 last_ = now;
-                return true;  // changed, or cannot tell: the caller reads
+                return true;
             }
             const auto left = end - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero()) return false;
@@ -47,6 +50,23 @@
     }
 
 private:
+    // Leaves version_ null when the file cannot be opened.
+    void open() {
+        if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            close();
+            return;
+        }
+        sqlite3_busy_timeout(db_, 200);
+        if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &version_, nullptr) != SQLITE_OK)
+            version_ = nullptr;
+    }
+    void close() {
+        sqlite3_finalize(version_);
+        sqlite3_close(db_);
+        version_ = nullptr;
+        db_ = nullptr;
+    }
     long long current() {
         if (!version_) return -1;
         long long v = -1;
@@ -55,6 +75,7 @@
         return v;
     }
 
+    std::string path_;
     sqlite3* db_ = nullptr;
     sqlite3_stmt* version_ = nullptr;
     long long last_ = -1;
@@ -69,7 +90,7 @@
 
 std::unique_ptr<ChangeWaiter> SqliteStore::changeWaiter() {
     auto waiter = std::make_unique<FileChangeWaiter>(path_);
-    if (!waiter->ok()) return nullptr;  // it could only say "changed" at every call
+    if (!waiter->ok()) return nullptr;  // the file does not open: the caller polls
     return waiter;
 }
 
